Prompt messages lose their line breaks. A text passed to setPromptMessage() with a newline or a blank line in it is shown as one run of words, so a question and its explanation cannot be set apart. A single newline should start a new line, and blank lines should start a new paragraph with a small gap above it. One-line messages and accessible names should stay as they are.

setPromptMessage() escapes the whole text and puts it into one `<p>` element with a line height of 150% and a margin of 0. toHtmlEscaped() handles characters such as `<` and `&`, but it leaves a newline alone, and markup treats a newline as ordinary white space. The function takes plain text, so a newline in that text ought to mean something, yet today it is drawn as a space. The accessible name already receives the text with its newlines intact, so the label and the accessible name disagree about the structure.

Switching the label to plain text would bring the breaks back, but the 150% line height comes from the paragraph markup and would be lost. Using `white-space: pre-wrap` on the paragraph would keep newlines, but it would also preserve runs of spaces, and a blank line would take a full line of height instead of a small gap. I prefer to translate the structure into markup: a newline inside a paragraph becomes `<br>`, and one or more blank lines end the paragraph. Each later paragraph gets a top margin of 8 pixels, while the first keeps its margin of 0.

Escaping has to happen on each line before the `<br>` is joined on, otherwise the tag itself would be escaped and shown as text. The margin and the paragraph must also go in through one arg() call with two arguments. With two chained calls, a "%1" or "%2" in a user's own name could be taken for a placeholder.

For "Save A<B?\nIt has changes.", the present code produces one paragraph containing `Save A&lt;B?`, a raw newline and `It has changes.`, which is drawn with a space between the sentences. The new code produces `Save A&lt;B?<br>It has changes.` in that same paragraph. For "Found a copy.\n\nRestore it?", the present code again gives a single paragraph, while the new code gives two, the second with `margin:8px 0 0`. A plain "Restore it?" yields exactly the same markup as before, and an empty text still yields one empty paragraph. Blank lines at the start or end of a text add no paragraph, and a line holding only white space counts as blank, which also covers Windows line endings.

Both the recovery prompt and the unsaved changes prompt set their message through this function, so neither has to call anything different. Whether their texts already contain newlines still has to be checked; if they do, those breaks become visible. A test should pin down the unchanged markup for a one-line text, the `<br>` for a single newline, two paragraphs for one or several blank lines, and a name containing `<` or "%1" next to a newline. It should also check that the accessible name equals the text passed in.

@@ -11,12 +11,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zyp::app {
 
 namespace {
 
 constexpr int kButtonGap = 8;
+// The space above each paragraph of a message but the first, in pixels.
+constexpr int kParagraphGap = 8;
+
+// Splits plain text into paragraphs at its blank lines and returns each as markup, with <br> for
+// the line breaks inside it. The lines are escaped before they are joined, so <br> is the only tag
+// in the result. There is always at least one paragraph, which is empty for a blank text.
+QStringList messageParagraphs(const QString& text) {
+    QStringList paragraphs{QString()};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            if (!paragraphs.last().isEmpty())
+                paragraphs.append(QString());
+            continue;
+        }
+        if (!paragraphs.last().isEmpty())
+            paragraphs.last() += QStringLiteral("<br>");
+        paragraphs.last() += line.toHtmlEscaped();
+    }
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
 
 // The shared shape comes first and the look is appended as further rules of the same sheet, so a
 // look must consist of complete rules and wins where both set the same property.
@@ -91,12 +115,21 @@
     return message;
 }
 
-// A name such as "A<B" goes in as "A&lt;B" and is shown as typed. The escaped text is put in by a
-// single arg() call, so a "%1" within it stays as it is. The accessible name gets the unescaped
-// text, without the paragraph markup.
+// A name such as "A<B" goes in as "A&lt;B" and is shown as typed. A newline starts a new line and
+// a blank line a new paragraph. Margin and escaped text are put in by a single arg() call, so a
+// "%1" within the text stays as it is. The accessible name gets the unescaped text, without the
+// paragraph markup.
 void setPromptMessage(QLabel* label, const QString& text) {
-    label->setText(
-        QStringLiteral("<p style=\"line-height:150%; margin:0\">%1</p>").arg(text.toHtmlEscaped()));
+    const QStringList paragraphs = messageParagraphs(text);
+    QString markup;
+    for (const QString& paragraph : paragraphs) {
+        const QString margin = markup.isEmpty()
+                                   ? QStringLiteral("0")
+                                   : QStringLiteral("%1px 0 0").arg(kParagraphGap);
+        markup += QStringLiteral("<p style=\"line-height:150%; margin:%1\">%2</p>")
+                      .arg(margin, paragraph);
+    }
+    label->setText(markup);
     label->setAccessibleName(text);
 }
 
